The round-trip cases for registry texts cover quotes, backslashes and line breaks, but no tab and no text whose backslashes stand right before a letter or digit that also names an escape. A round trip also passes when writer and reader drift from the documented escapes together. Please cover such texts, and check the escaped form separately for reading and writing, because saved settings depend on it.

The store format documents six escapes for a REG_SZ text: backslash, quote, carriage return, line feed, tab and NUL. The case labelled "text with quotes, backslashes and line breaks" exercises four of them, and the case after it shows that a text ends at its first NUL. Tab is missing from these cases. The single backslash in the existing text stands before the letter c, which names no escape, so that text says little about the order in which a reader undoes the escapes.

That order matters for ordinary Windows-style paths. Take a reader that first turns double backslashes into single ones and then replaces the other escapes. The existing text contains b\c, which is stored as b\\c and still comes back correctly from such a reader. The text C:\temp\new\road\0 is stored with doubled backslashes, and the same reader would turn the start of temp into a tab followed by emp. With the present cases this mistake can go unnoticed; with the path as a case, the comparison with the expected text fails. I put t, n, r and 0 behind the backslashes because each of them names an escape. The tab case has a tab at the start, in the middle and at the end, so trimming would show as well.

Both belong in the existing value table, since they need only a write, a read and a comparison. However, a round trip cannot tell whether the file follows the documented format. If the writer left a tab raw and the reader accepted it, the value would still return whole, yet a store that holds the two characters \t might no longer be understood. I therefore want a separate test with the escaped form spelled out as a literal. It reads that form from a store written by hand, then writes the same text under another name and looks for the exact line in the file. The two directions then fail independently of each other.

The test text is a, quote, b, backslash, c, carriage return, line feed, tab, d, backslash, t. It holds a real tab as well as a backslash followed by t, so the expected line contains \t once for the tab and \\t once for the spelled-out pair. I leave NUL out of this text, because a text ends there and the rest would not be compared.

The hand-written store has to exist before the first read, so that the result does not depend on whether the store is held in memory between calls, which I would otherwise have to check. I give it a path of its own inside the sandbox through SetStoreLocations and ask StoreLocation for the file afterwards. The section head is built from kOption, so it cannot get out of step with the key that the calls use. The program itself needs no change, because these checks follow from the documented format.

@@ -87,6 +87,13 @@
                     ValueCase{"text with quotes, backslashes and line breaks", basRegistry::REG_SZ,
                               QStringLiteral("a\"b\\c\r\n[Other]\n\"X\"=dword:00000001"),
                               QStringLiteral("a\"b\\c\r\n[Other]\n\"X\"=dword:00000001")},
+                    ValueCase{"text with tabs", basRegistry::REG_SZ, QStringLiteral("\tname\tvalue\t"),
+                              QStringLiteral("\tname\tvalue\t")},
+                    // Each backslash stands before a character that names an escape, so a reader
+                    // that undoes the escapes in the wrong order gives a tab or a line break here.
+                    ValueCase{"text that spells escapes out", basRegistry::REG_SZ,
+                              QStringLiteral("C:\\temp\\new\\road\\0"),
+                              QStringLiteral("C:\\temp\\new\\road\\0")},
                     ValueCase{"text ends at its first NUL", basRegistry::REG_SZ,
                               QString::fromUtf16(u"ab\0cd", 5), QStringLiteral("ab")},
                     ValueCase{"empty text", basRegistry::REG_SZ, QStringLiteral(""), QStringLiteral("")},
@@ -156,6 +163,28 @@
       text.contains(QStringLiteral("\n[Software\\Vantorel\\Vantorel\\Option]\n"
                                    "\"Proxy\"=sz:\"proxy.example:8080\"\n\"Data\"=hex:01,ff\n")))
       << text.toStdString();
+}
+
+TEST_F(RegistryTest, TextsUseTheDocumentedEscapesInBothDirections) {
+  // Holds a real tab and also a backslash followed by "t", which must stay apart in the file. NUL
+  // is left out, because a text ends there.
+  const QString text = QStringLiteral("a\"b\\c\r\n\td\\t");
+  const QByteArray escaped = "\"a\\\"b\\\\c\\r\\n\\td\\\\t\"";
+  // The store is in place before the first read, so the reader meets the escapes as written by
+  // hand and not as the writer would put them.
+  sandbox_.WriteFile(QStringLiteral("escapes/registry"), QByteArray("[") + kOption.toUtf8() +
+                                                             QByteArray("]\n\"ByHand\"=sz:") + escaped +
+                                                             QByteArray("\n"));
+  basRegistry::SetStoreLocations(sandbox_.Path(QStringLiteral("escapes/registry")), QString());
+  EXPECT_EQ(basRegistry::RegReadValue(HKEY_CURRENT_USER, kOption, QStringLiteral("ByHand"),
+                                      QStringLiteral("default")),
+            Variant(text));
+  // The same text under another name: now the writer has to produce the escapes.
+  basRegistry::RegWriteValue(HKEY_CURRENT_USER, kOption, QStringLiteral("Written"), basRegistry::REG_SZ,
+                             text);
+  const QByteArray line = QByteArray("\n\"Written\"=sz:") + escaped + QByteArray("\n");
+  const QByteArray after = readAll(basRegistry::StoreLocation(HKEY_CURRENT_USER));
+  EXPECT_TRUE(after.contains(line)) << after.toStdString();
 }
 
 TEST_F(RegistryTest, ValuesOfOtherTypesAndDamagedLinesGiveTheDefault) {
